After a rewarded aid video completes, only the row that was clicked shows the cooldown, and it starts at the full length although watching time already counts. Every video row should show the true remaining time at once, so none looks available while the shared cooldown runs.

OnVideoComplete stores one end time in GamePlaySytem::BuffCd.aidVideoCD, which lies outside the row, and then calls ShowCooldown(faData.cost * 60) on the row that was clicked. Two things go wrong there. The other video rows share that end time but are not told that it changed, so they probably keep looking available until something else refreshes them. The clicked row also displays the whole cost, although the end time is counted from clickTime.

With a click at 1000, a cost of 30 and a video that ends at 1040, the stored end is 2800. The present call passes 1800 seconds, which reads "30M" with English unit names, while only 1760 seconds remain. Deriving the label from the end time gives 1760, or "29M 20S". A second video row that looked available before the video gets no redraw today, and afterwards it shows the same 1760 seconds.

I could pass aidVideoCD minus the current time to ShowCooldown, but that corrects only the clicked row. The row already holds refreshCallback, which FinancialAidMenu fills with a call to RefreshAllItem, so running it after the payout covers both faults. Refresh derives the seconds left from the stored end time and chooses between the cooldown and the available look. A row without a callback calls Refresh on itself, so it still shows its own cooldown. The redraw has to follow PayIncome, because the end time is set and the income credited by then. Gem rows are redrawn as well, which should be harmless because they only show their price again.

If the video outlasts the cooldown, the clicked row now shows as available instead of starting a full countdown. A test should use two video rows, complete one video some seconds after its click, and expect both rows to show the same reduced time. It should also complete a video on a row that has no callback. The stored end time, the achievement progress and the single call to PayIncome stay as they are.

@@ -2,9 +2,9 @@
  * Draws one aid offer and pays it out. SetData stores the offer and Refresh shows either the gem
  * button with its price or the video button with its cooldown. Both buttons lead to
  * ClickGetRaward, which takes gems on the spot or starts a video that ends in OnVideoComplete;
- * both ways then go through PayIncome. The cooldown is an end time in
- * GamePlaySytem::BuffCd.aidVideoCD, outside the row, so the seconds left are derived from it, and
- * incd tells Update whether to keep counting down.
+ * both ways then go through PayIncome and refresh every row of the menu. The cooldown is an end
+ * time in GamePlaySytem::BuffCd.aidVideoCD, outside the row and shared by all video rows, so the
+ * seconds left are derived from it, and incd tells Update whether to keep counting down.
  */
 #include "ui/FinancialAidItem.h"
 
@@ -167,14 +167,21 @@
 
 void FinancialAidItem::OnVideoComplete(int clickTime) {
     // The cooldown counts from the click, so watching time is part of it: a click at 1000 with a
-    // cost of 30 minutes ends it at 1000 + 1800 = 2800.
+    // cost of 30 minutes ends it at 1000 + 1800 = 2800, and a video that is over at 1040 leaves
+    // 1760 seconds to show.
     GamePlaySytem::BuffCd.aidVideoCD = clickTime + faData.cost * 60;
     GamePlaySytem* game = GamePlaySytem::instance;
     if (game && game->_achvCtrl) game->_achvCtrl->SetProgress(kVideoAchievement, AchievementCtrl::kAddOne);
     // The end time is already set here, so the save inside PayIncome runs after both the cooldown
     // and the money have changed.
     PayIncome();
-    ShowCooldown(faData.cost * 60);
+    // The other video rows share this end time and must start counting down too. A row without a
+    // menu to refresh redraws only itself.
+    if (refreshCallback) {
+        refreshCallback();
+    } else {
+        Refresh();
+    }
 }
 
 void FinancialAidItem::PayIncome() {
